The store operation tests check the token transaction table much less than the coin one. The filtered and ordered list is read for coin rows, and an interrupted replacement is tried with a coin row as the replacement and a cancel as the mark. Imported lists, settling by receipt or by shared nonce, and refused sends have no cases here. Please run the shared transaction rules against both tables, including that an ended row is not reopened, and cover those settling paths. A mistake in one table would otherwise leave wrong statuses in a wallet's history unnoticed.

The two transaction tables, coinTrx and tokenTrx, have the same twelve columns and are written by parallel operations of `Database`. That makes it easy for one side to drift. A wrong column, a wrong sort or a missing filter in the token variant is invisible to a test that stores only `CoinTrxCompanion` rows, and the stream test is exactly such a test: it inserts through `insertCoinTrx` and reads through `coinTrxStream`. The rule it pins down, newest first by time text with one asset and one address, is meant to hold for both tables.

The test of interrupted replacements has a similar gap. Its `originalIsToken` switch varies the table of the original, but the replacement is always built as a `CoinTrxCompanion`, and the mark is always `userAction` 2. A speed-up leaves 1 instead, and the replacement of a token send is naturally another token row. So the join that looks for a replacement among token rows, and the condition that accepts 1 as well as 2, can both break without any case failing.

For the shared rules I want one case body that runs once per table. Copying the stream test and renaming the types would work today, but the two copies would then have to be kept alike by hand, which is the very drift I am trying to catch. GoogleTest's typed tests fit: `CoinTable` and `TokenTable` map the operations to common names, and `TrxTableTest` is a `StoreTest` instantiated for each, so every run has its own database and a failure names the table.

A generic lambda called twice inside a `TEST_F` is the other candidate, since the interrupted replacement test already uses one for its marked rows. I keep that style there, where coin and token rows deliberately meet in one database. For the independent cases it would put both runs on one file, and the second run would start with whatever the first left behind.

Typed tests have a cost. The base class is dependent, so `run` and `db` need `this->`, and the static helpers are named through `StoreTest::`. In the stream test I take the two addresses into locals called `own` and `other`, which also makes the table of rows easier to read, because the watched address is now obvious. The expected order stays "2314" for both tables: row 2 has a time starting with 9, 3 and 1 follow, and 4 has no time.

The reopening rule deserves its own case. `Database` promises that a row the chain ended, with status 1 to 3, does not go back to pending when the same transaction is stored again with status 0. The case walks through 1, 2 and 3 on one hash. After status 1 is stored and then 0, the row must still read 1. After that, 2 is accepted, because only a pending write is refused over an ended row. I check the status and the single row, and make no claim about which other columns a refused write might touch, since that is less clearly promised.

The token upsert case already refuses a row without an amount. The hash is the other half of the match, so I add the same check for a row without one. Both are required columns, and a failing task is all I expect; the exact error text is not something this test should fix.

For imports, the first list holds one known transaction and one new one. The stored row has the amount "1.5" and the imported record "1.500000000000000000", with status 1. The coin table matches by hash and the token table by hash and equal amount, so both count one insert and one update. The row then holds the longer text and status 1, which I read back with plain SQL.

The same list a second time should give no inserts, no updates and two unchanged rows. Counts alone would not show whether a row was rewritten with the same values, so the case also keeps a watch open and compares the number of deliveries before and after the second import. It settles the queue after the first import before taking that number; otherwise a late delivery would be mistaken for a new one.

A refused send has two outcomes. With a failure text the row takes that text as its hash and status 3, and without one the row goes. The case uses hash a for the first and hash b for the second, and finally checks that the failed row from the first is still there, so that an over-eager delete would show up.

Two settling operations work across the tables, so they belong in ordinary `StoreTest` cases. In the shared nonce case, hash b is a token row that was mined, a is a marked coin row and c an unmarked one. Afterwards a reads "2/0/", c reads "3/0/" and b reads "1/0/0.5". A fourth coin row, d, is not named in the call and must stay "0/0/0.000021", which guards against an update that is too broad.

For the receipt, one hash is stored in both tables, and `settleByReceipt` must move both to status 1. I follow it through `trxStatusStream` as well, which starts with no status, shows 0 once the token row exists, and 1 after the receipt. Setting the token row to 3 afterwards must leave the watched status at 1, because the coin row answers first. That is the precedence `Database` documents.

In the status test I add the user action updates next to the existing checks on the wrong table's hash. Hash b is only a token row, so marking it through `updateCoinTrxUserAction` must change nothing, and likewise for hash a on the token side. I do this while both rows are still pending, since a mark on an ended row is a separate question that this test need not answer.

The replacement cases gain a `mark` and a `replacementIsToken` column. Under the present loop a speed-up of a token send cannot even be expressed. With the new columns, a token send marked 1 with a confirmed token replacement must end as status 2, action 0 and an empty fee, while a pending token replacement must leave "0", "1" and "0.000021". The four existing cases keep their expectations. The asset of the replacement needs care: a coin row takes a chain row id and a token row a token id, so the new cases pass `brvn`.

@@ -1,10 +1,67 @@
 // Database operations: upserts and their edge cases, single-column updates,
-// filtered reads and their failures.
+// filtered reads and their failures, list imports and the settling of sends.
 #include "StoreFixture.h"
 
 #include "support/LogCapture.h"
 
+#include <utility>
+
 using namespace store_test;
+
+namespace {
+
+// The coin and the token table have the same columns and, apart from how an upsert finds its row,
+// the same rules. A typed case written against these names runs on both tables.
+struct CoinTable
+{
+    using Row = CoinTrx;
+    using Companion = CoinTrxCompanion;
+    static QCoro::Task<void> insert(Database &db, const Companion &row) { return db.insertCoinTrx(row); }
+    static QCoro::Task<Database::ImportCounts> importList(Database &db, const QList<Companion> &rows)
+    {
+        return db.importCoinTrx(rows);
+    }
+    static WatchHandle<QList<Row>> stream(Database &db, const QString &assetId, const QString &address,
+                                          Watch<QList<Row>>::Listener listener)
+    {
+        return db.coinTrxStream(assetId, address, std::move(listener));
+    }
+};
+
+struct TokenTable
+{
+    using Row = TokenTrx;
+    using Companion = TokenTrxCompanion;
+    static QCoro::Task<void> insert(Database &db, const Companion &row) { return db.insertTokenTrx(row); }
+    static QCoro::Task<Database::ImportCounts> importList(Database &db, const QList<Companion> &rows)
+    {
+        return db.importTokenTrx(rows);
+    }
+    static WatchHandle<QList<Row>> stream(Database &db, const QString &assetId, const QString &address,
+                                          Watch<QList<Row>>::Listener listener)
+    {
+        return db.tokenTrxStream(assetId, address, std::move(listener));
+    }
+};
+
+template <typename Table>
+class TrxTableTest : public StoreTest
+{
+protected:
+    // An SQL expression over every row with this hash, in the order stored; read by plain SQL.
+    QStringList stored(const QString &expression, const QString &hash)
+    {
+        RawDb raw(dbPath());
+        return raw.column(QStringLiteral("SELECT %1 FROM %2 WHERE hash = ? ORDER BY id")
+                              .arg(expression, QString::fromLatin1(Table::Row::tableName)),
+                          {hash});
+    }
+};
+
+} // namespace
+
+using TrxTables = ::testing::Types<CoinTable, TokenTable>;
+TYPED_TEST_SUITE(TrxTableTest, TrxTables);
 
 // The key is wallet id, asset id and asset type together. The writes for wallet 1, asset 1 go 1,
 // 2, then 7 under type 1, then 3 with no type, and end as two rows: type 0 holding 3 and type 1
@@ -82,6 +139,23 @@
     CoinTrxCompanion noHash = trxRow<CoinTrxCompanion>(hashOf('b'), "1");
     noHash.hash = Slot<QString>();
     EXPECT_FALSE(failure(db->insertCoinTrx(noHash)).isEmpty());
+}
+
+// Storing a transaction again as pending must not undo what the chain decided. A write that itself
+// carries an ended status is still taken, which lets one row go through all three.
+TYPED_TEST(TrxTableTest, AnEndedRowIsNotReopened)
+{
+    const QString hash = StoreTest::hashOf('a');
+    auto row = StoreTest::trxRow<typename TypeParam::Companion>(hash, "1.5");
+    for (const qint64 ended : {1, 2, 3}) {
+        SCOPED_TRACE(ended);
+        row.status = std::optional<qint64>(ended);
+        this->run(TypeParam::insert(*this->db, row));
+        EXPECT_EQ(this->stored("status", hash), QStringList{QString::number(ended)});
+        row.status = std::optional<qint64>(0);
+        this->run(TypeParam::insert(*this->db, row));
+        EXPECT_EQ(this->stored("status", hash), QStringList{QString::number(ended)});
+    }
 }
 
 // One transaction can hold several token transfers, so the hash alone does not identify a row
@@ -125,6 +199,10 @@
     TokenTrxCompanion noValue = trxRow<TokenTrxCompanion>(hashOf('c'), "1");
     noValue.value = Slot<QString>();
     EXPECT_FALSE(failure(db->insertTokenTrx(noValue)).isEmpty());
+    // The hash is the other half.
+    TokenTrxCompanion noHash = trxRow<TokenTrxCompanion>(hashOf('c'), "1");
+    noHash.hash = Slot<QString>();
+    EXPECT_FALSE(failure(db->insertTokenTrx(noHash)).isEmpty());
 }
 
 // The contract address decides which row is meant. The second insert changes name, ticker, icon
@@ -257,8 +335,10 @@
 
 // Times are stored as text and compared as text, newest first. The watch takes rows of one asset
 // in which the address is sender or receiver.
-TEST_F(StoreTest, TransactionStreamsFilterAndOrderByTimeText)
-{
+TYPED_TEST(TrxTableTest, TransactionStreamsFilterAndOrderByTimeText)
+{
+    const QString own = StoreTest::kAddrA; // the watched address
+    const QString other = StoreTest::kAddrB;
     const struct
     {
         char hash;
@@ -266,31 +346,58 @@
         QString from, to;
         std::optional<QString> createdAT;
     } rows[] = {
-        {'1', "1", kAddrA, kAddrB, QString("1700000000000")},
-        {'2', "1", kAddrB, kAddrA, QString("999999999999")},  // 12 digits: "9..." sorts above every "1..."
-        {'3', "1", kAddrA, kAddrA, QString("1700000000001")}, // to self: listed once
-        {'4', "1", kAddrA, kAddrB, std::nullopt},             // last
-        {'5', "2", kAddrA, kAddrB, QString("1800000000000")}, // another asset
-        {'6', "1", kAddrB, kAddrB, QString("1800000000000")}, // another wallet
+        {'1', "1", own, other, QString("1700000000000")},
+        {'2', "1", other, own, QString("999999999999")},    // 12 digits: "9..." sorts above every "1..."
+        {'3', "1", own, own, QString("1700000000001")},     // to self: listed once
+        {'4', "1", own, other, std::nullopt},               // last
+        {'5', "2", own, other, QString("1800000000000")},   // another asset
+        {'6', "1", other, other, QString("1800000000000")}, // another wallet
     };
     for (const auto &r : rows) {
-        CoinTrxCompanion c = trxRow<CoinTrxCompanion>(hashOf(r.hash), "1");
+        auto c = StoreTest::trxRow<typename TypeParam::Companion>(StoreTest::hashOf(r.hash), "1");
         c.assetId = QString(r.assetId);
         c.fromAddress = r.from;
         c.toAddress = r.to;
         c.createdAT = r.createdAT;
-        run(db->insertCoinTrx(c));
-    }
-    Recorder<QList<CoinTrx>> coins;
-    auto handle = db->coinTrxStream("1", kAddrA, coins.listener());
+        this->run(TypeParam::insert(*this->db, c));
+    }
+    Recorder<QList<typename TypeParam::Row>> list;
+    auto handle = TypeParam::stream(*this->db, "1", own, list.listener());
     settle();
     // The last character of each hash names its row, which turns the delivered order into a short
     // string. Row 2 leads because 9 sorts above 1, then 3 before 1 by their last digit, then 4
     // without a time; 5 and 6 are filtered out.
     QString order;
-    for (const CoinTrx &row : coins.last())
+    for (const auto &row : list.last())
         order += row.hash.back();
     EXPECT_EQ(order, "2314");
+}
+
+// A list is matched as single writes are: the explorer's record of a stored send updates that row,
+// an unknown hash becomes a new one. The same list again writes nothing, so the open watch gets no
+// further delivery.
+TYPED_TEST(TrxTableTest, AnImportedListSeenAgainWritesNothing)
+{
+    using Companion = typename TypeParam::Companion;
+    const QString hash = StoreTest::hashOf('a');
+    this->run(TypeParam::insert(*this->db, StoreTest::trxRow<Companion>(hash, "1.5")));
+    Companion known = StoreTest::trxRow<Companion>(hash, "1.500000000000000000");
+    known.status = std::optional<qint64>(1);
+    known.isNotified = std::optional<qint64>(1);
+    const QList<Companion> items{known, StoreTest::trxRow<Companion>(StoreTest::hashOf('b'), "2")};
+
+    Recorder<QList<typename TypeParam::Row>> list;
+    auto handle = TypeParam::stream(*this->db, "1", StoreTest::kAddrA, list.listener());
+    EXPECT_EQ(this->run(TypeParam::importList(*this->db, items)), (Database::ImportCounts{1, 1, 0}));
+    settle();
+    ASSERT_FALSE(list.events.isEmpty());
+    EXPECT_EQ(list.last().size(), 2);
+    EXPECT_EQ(this->stored("value || '/' || status", hash), QStringList{"1.500000000000000000/1"});
+
+    const auto deliveries = list.events.size();
+    EXPECT_EQ(this->run(TypeParam::importList(*this->db, items)), (Database::ImportCounts{0, 0, 2}));
+    settle();
+    EXPECT_EQ(list.events.size(), deliveries);
 }
 
 TEST_F(StoreTest, StatusUpdatesTouchOnlyTheirTable)
@@ -305,10 +412,84 @@
     RawDb raw(dbPath());
     EXPECT_EQ(raw.scalar("SELECT status FROM coinTrx").toInt(), 0);
     EXPECT_EQ(raw.scalar("SELECT status FROM tokenTrx").toInt(), 0);
+    // The user action goes by the same rule.
+    run(db->updateCoinTrxUserAction(hashOf('b'), 1));
+    run(db->updateTokenTrxUserAction(hashOf('a'), 2));
+    EXPECT_EQ(raw.scalar("SELECT userAction FROM coinTrx").toInt(), 0);
+    EXPECT_EQ(raw.scalar("SELECT userAction FROM tokenTrx").toInt(), 0);
+    run(db->updateCoinTrxUserAction(hashOf('a'), 1));
+    run(db->updateTokenTrxUserAction(hashOf('b'), 2));
+    EXPECT_EQ(raw.scalar("SELECT userAction FROM coinTrx").toInt(), 1);
+    EXPECT_EQ(raw.scalar("SELECT userAction FROM tokenTrx").toInt(), 2);
     run(db->updateCoinTrxStatus(hashOf('a'), 3));
     run(db->updateTokenTrxStatus(hashOf('b'), 2));
     EXPECT_EQ(raw.scalar("SELECT status FROM coinTrx").toInt(), 3);
     EXPECT_EQ(raw.scalar("SELECT status FROM tokenTrx").toInt(), 2);
+}
+
+// A send the node refused never left: with an error text it stays as a failed row under that text,
+// without one it goes.
+TYPED_TEST(TrxTableTest, ARefusedSendFailsOrGoes)
+{
+    using Companion = typename TypeParam::Companion;
+    const QString error = "transfer error: refused";
+    const QString kept = StoreTest::hashOf('a');
+    const QString dropped = StoreTest::hashOf('b');
+    this->run(TypeParam::insert(*this->db, StoreTest::trxRow<Companion>(kept, "1")));
+    this->run(TypeParam::insert(*this->db, StoreTest::trxRow<Companion>(dropped, "1")));
+
+    this->run(this->db->settleRefusedTrx(kept, error));
+    EXPECT_TRUE(this->stored("status", kept).isEmpty());
+    this->run(this->db->settleRefusedTrx(dropped, std::nullopt));
+    EXPECT_TRUE(this->stored("status", dropped).isEmpty());
+    EXPECT_EQ(this->stored("status", error), QStringList{"3"});
+}
+
+// One hash can stand in both tables, and its receipt ends both rows. The status watch answers with
+// the coin row before the token row.
+TEST_F(StoreTest, AReceiptSettlesTheHashInBothTables)
+{
+    Recorder<std::optional<qint64>> status;
+    auto handle = db->trxStatusStream(hashOf('a'), status.listener());
+    settle();
+    ASSERT_FALSE(status.events.isEmpty());
+    EXPECT_FALSE(status.last().has_value());
+
+    run(db->insertTokenTrx(trxRow<TokenTrxCompanion>(hashOf('a'), "1")));
+    settle();
+    EXPECT_EQ(status.last(), std::optional<qint64>(0));
+    run(db->insertCoinTrx(trxRow<CoinTrxCompanion>(hashOf('a'), "1")));
+    run(db->settleByReceipt(hashOf('a'), 1, "100"));
+    settle();
+    EXPECT_EQ(status.last(), std::optional<qint64>(1));
+    RawDb raw(dbPath());
+    EXPECT_EQ(raw.scalar("SELECT status FROM coinTrx").toInt(), 1);
+    EXPECT_EQ(raw.scalar("SELECT status FROM tokenTrx").toInt(), 1);
+
+    run(db->updateTokenTrxStatus(hashOf('a'), 3));
+    settle();
+    EXPECT_EQ(status.last(), std::optional<qint64>(1));
+}
+
+// Hash b is the mined one of the group a, b, c. Of the others, a had its replacement asked and
+// ends as Cancelled, c had not and ends as Failed, both without a fee. Hash d is not in the group.
+TEST_F(StoreTest, ASettledNonceEndsTheRowsOfItsGroup)
+{
+    CoinTrxCompanion marked = trxRow<CoinTrxCompanion>(hashOf('a'), "1");
+    marked.userAction = std::optional<qint64>(2);
+    TokenTrxCompanion mined = trxRow<TokenTrxCompanion>(hashOf('b'), "1");
+    mined.userAction = std::optional<qint64>(1);
+    run(db->insertCoinTrx(marked));
+    run(db->insertTokenTrx(mined));
+    run(db->insertCoinTrx(trxRow<CoinTrxCompanion>(hashOf('c'), "1")));
+    run(db->insertCoinTrx(trxRow<CoinTrxCompanion>(hashOf('d'), "1")));
+
+    const QStringList group{hashOf('a'), hashOf('b'), hashOf('c')};
+    run(db->settleSharedNonce(group, hashOf('b'), 1, QStringLiteral("0.5")));
+    RawDb raw(dbPath());
+    EXPECT_EQ(raw.column("SELECT status || '/' || userAction || '/' || fee FROM coinTrx ORDER BY id"),
+              QStringList({"2/0/", "3/0/", "0/0/0.000021"}));
+    EXPECT_EQ(raw.column("SELECT status || '/' || userAction || '/' || fee FROM tokenTrx"), QStringList{"1/0/0.5"});
 }
 
 // The trigger makes one of the deletes fail, and every table must then still have its row. Without
@@ -366,46 +547,56 @@
     const QString sender = QStringLiteral("0xAbCdEf0123456789aBcDeF0123456789AbCdEf01");
     const QString upper = QStringLiteral("0x") + sender.mid(2).toUpper();
 
-    // Status 2 with an empty fee is a cancelled original; userAction 2 is the mark. While the
+    // Status 2 with an empty fee is a cancelled original; userAction 1 or 2 is the mark. While the
     // replacement is pending all three values stay as they were, and with a replacement on another
     // chain only the mark is cleared.
     const struct
     {
         const char *name;
         bool originalIsToken;
-        QString replacementAsset; // a coin row's
+        qint64 mark; // 1 a speed-up was asked, 2 a cancel
+        bool replacementIsToken;
+        QString replacementAsset; // a chain row id for a coin row, a token id for a token row
         QString replacementSender;
         qint64 replacementStatus;
         QStringList original; // status, userAction, fee afterwards
     } cases[] = {
-        {"a token send cancelled, its cancel confirmed", true, brv, sender.toLower(), 1, {"2", "0", ""}},
-        {"a coin send, its sender written in another case", false, brv, upper, 1, {"2", "0", ""}},
-        {"a token send whose cancel is still pending", true, brv, sender.toLower(), 0, {"0", "2", "0.000021"}},
-        {"the same sender and nonce on another chain", false, polygon, sender, 1, {"0", "0", "0.000021"}},
+        {"a token send cancelled, its cancel confirmed", true, 2, false, brv, sender.toLower(), 1, {"2", "0", ""}},
+        {"a coin send, its sender written in another case", false, 2, false, brv, upper, 1, {"2", "0", ""}},
+        {"a token send whose cancel is still pending", true, 2, false, brv, sender.toLower(), 0, {"0", "2", "0.000021"}},
+        {"the same sender and nonce on another chain", false, 2, false, polygon, sender, 1, {"0", "0", "0.000021"}},
+        {"a token send sped up, the new send confirmed", true, 1, true, brvn, upper, 1, {"2", "0", ""}},
+        {"a token send whose speed-up is still pending", true, 1, true, brvn, sender, 0, {"0", "1", "0.000021"}},
+        {"a coin send replaced by a token send", false, 1, true, brvn, sender.toLower(), 1, {"2", "0", ""}},
     };
     // The original, marked; stored as the flow stores it, sender as given.
-    const auto original = [&sender](auto row, const QString &asset) {
+    const auto original = [&sender](auto row, const QString &asset, qint64 mark) {
         row.assetId = asset;
         row.fromAddress = sender;
         row.nonce = QStringLiteral("7");
-        row.userAction = std::optional<qint64>(2);
+        row.userAction = std::optional<qint64>(mark);
         return row;
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.originalIsToken)
-            run(db->insertTokenTrx(original(trxRow<TokenTrxCompanion>(hashOf('a'), "1"), brvn)));
+            run(db->insertTokenTrx(original(trxRow<TokenTrxCompanion>(hashOf('a'), "1"), brvn, c.mark)));
         else
-            run(db->insertCoinTrx(original(trxRow<CoinTrxCompanion>(hashOf('a'), "1"), brv)));
-        // The replacement is a coin row even when the original is a token send, so the settling
-        // has to look across both tables. It has its own hash, otherwise the upsert would
-        // overwrite a coin original.
-        auto replacement = trxRow<CoinTrxCompanion>(hashOf('b'), "0");
-        replacement.assetId = c.replacementAsset;
-        replacement.fromAddress = c.replacementSender;
-        replacement.nonce = QStringLiteral("7");
-        replacement.status = std::optional<qint64>(c.replacementStatus);
-        run(db->insertCoinTrx(replacement));
+            run(db->insertCoinTrx(original(trxRow<CoinTrxCompanion>(hashOf('a'), "1"), brv, c.mark)));
+        // The replacement can be in either table, whichever one holds the original, so the
+        // settling has to look across both. It has its own hash, otherwise the upsert could
+        // overwrite the original.
+        const auto replacement = [&c](auto row) {
+            row.assetId = c.replacementAsset;
+            row.fromAddress = c.replacementSender;
+            row.nonce = QStringLiteral("7");
+            row.status = std::optional<qint64>(c.replacementStatus);
+            return row;
+        };
+        if (c.replacementIsToken)
+            run(db->insertTokenTrx(replacement(trxRow<TokenTrxCompanion>(hashOf('b'), "0"))));
+        else
+            run(db->insertCoinTrx(replacement(trxRow<CoinTrxCompanion>(hashOf('b'), "0"))));
 
         (void)run(db->settleInterruptedReplacements());
         RawDb raw(dbPath());
